In older replies, where tool blocks are tagged "tavo:" instead of "ovri:", the chip for a web search is built without the search's body, so it cannot say what was searched for. A "tavo:search" block should give its chip the same information as an "ovri:search" block, so that old chats stay as readable as new ones. Other blocks keep the rows they get today.

The present code recognises tool tags in two steps that disagree about prefixes. `isToolTag` accepts any tag that starts with "ovri:" or "tavo:", apart from the two write tags, so a "tavo:search" block becomes a chip. Inside that branch, however, `isSearch` is true only when the tag equals "ovri:search". For the older spelling, `ToolChipText::describe` therefore receives `std::nullopt` where it should receive the block's content.

That argument is the only way the query can reach the chip. The contract of `describe` is that the body is given for searches, and the query is read from a JSON object in that body. Take a block tagged "tavo:search" with the body `{"query":"rain"}`. Today `isSearch` is false and the body is dropped, so the label cannot contain "rain". With the new lines the kind is "search", `isSearch` is true and the body is passed on, exactly as for "ovri:search". I expect `describe` to treat both prefixes alike, since it is already handed "tavo:" tags with the prefix included, but that still has to be checked.

The smallest remedy would be a second comparison with "tavo:search". I prefer not to do that, because the write exclusion already spells out both prefixes by hand, and the search check went wrong precisely because one such pair was left incomplete. Instead, one helper strips either prefix and returns the kind behind it, and `makeRow` compares that kind with "write" and "search". The prefixes then stand in one place, and a later check on a kind cannot forget one of them. The full tag still goes to `describe`, because it expects the prefix.

The helper returns an optional and not just a possibly empty view, because a bare "ovri:" tag makes a chip today and has to go on doing so. It yields an engaged but empty kind, whereas "python" yields no kind at all and goes on to the path check. Both "ovri:write" and "tavo:write" give "write", which skips the chip branch, so a write block with a path still becomes a file card. The tag arrives lower-cased, so capitals need no extra handling. The returned view points into `info.language`, and `info` is a local of `makeRow` that lives until the function returns, so the view cannot dangle.

A test should set a text with a "tavo:search" fence whose body holds a query, and check that the row's kind is "chip" and that its label equals the one from the same body under "ovri:search". A "tavo:write" fence with a path should still give "fileCard", and a "tavo:run" fence should still give "chip". A search body that is not valid JSON is worth a case too: under the older prefix it now reaches `describe`, and it should produce the same label as it does under the newer one.

@@ -14,11 +14,16 @@
 
 namespace {
 
-bool isToolTag(const QString &tag)
+// The kind a tool tag names behind its prefix: "search" for "ovri:search" and, in older replies, for
+// "tavo:search". Absent when the tag has neither prefix; empty when nothing follows the prefix. The
+// result refers to the characters of `tag`.
+std::optional<QStringView> toolKindOf(QStringView tag)
 {
-    // The two write tags are left out so that makeRow() goes on to look at their path and can make
-    // a file card of them.
-    return (tag.startsWith(u"ovri:") || tag.startsWith(u"tavo:")) && tag != u"ovri:write" && tag != u"tavo:write";
+    for (const QStringView prefix : {QStringView(u"ovri:"), QStringView(u"tavo:")}) {
+        if (tag.startsWith(prefix))
+            return tag.sliced(prefix.size());
+    }
+    return std::nullopt;
 }
 
 bool isBlank(QStringView text)
@@ -47,8 +52,13 @@
     const auto &code = std::get<MessageCodeBlock>(block);
     const WorkspaceParser::FenceInfo info = WorkspaceParser::fenceInfo(code.language.value_or(QStringView()));
     // The tag is compared lower-cased, so a tag in capitals makes a chip as well.
-    if (info.language && isToolTag(*info.language)) {
-        const bool isSearch = *info.language == u"ovri:search";
+    const std::optional<QStringView> toolKind = info.language ? toolKindOf(*info.language) : std::nullopt;
+    // Write blocks are left out so that their path is looked at below and can make a file card of
+    // them.
+    if (toolKind && *toolKind != u"write") {
+        // Asked of the kind and not of the whole tag, so a search of an older reply hands over its
+        // body as well.
+        const bool isSearch = *toolKind == u"search";
         const ToolChipText chip = ToolChipText::describe(*info.language, info.path, info.tool, info.server,
                                                          isSearch ? std::optional(code.content.toString()) : std::nullopt);
         row.kind = QStringLiteral("chip");
